The fd file declares just the series and shapes that the installed fonts have. A family without a medium upright font, such as one sold only in demibold or only in italic, therefore has nothing for LaTeX's normal text to select, and choosing the family falls back to a different typeface. When the medium upright font is missing, the fd file should offer the family's closest font in its place, along with a matching italic if the medium series is missing altogether. Families that have a medium upright font should get the same fd text as today.

The loop in `fdFileText` writes one `\DeclareFontShape` per AFM name, with the series and shape that `weightShapePair` gives for that name. Nothing looks at the set of fonts as a whole. If no font in the family yields `m}{n`, the fd file simply has no medium upright declaration, and the text goes straight on to `\endinput`.

That matters because of how LaTeX resolves a font. Normal text asks for series `m` and shape `n`. When a requested combination is undefined, LaTeX first tries the default shape, then the default series, and finally the default family of the encoding. With the usual defaults, `m/n` is the last stop inside the family. If it is absent, a plain switch to the family ends in another typeface, even though the fonts are installed correctly.

Take a family with prefix `xyz` in the default encoding and two fonts whose weight code is `d`, one of them with an `i` in `vlist`. The present lines declare `{U}{xyz}{d}{n}` and `{U}{xyz}{d}{it}` and stop there. A document that selects `xyz` without also naming series `d` never reaches either font. With the new lines, the same two declarations are followed by `\DeclareFontShape{U}{xyz}{m}{n}{<-> ssub * xyz/d/n}{}` and by the `m}{it` counterpart, which points at `xyz/d/it`.

The second case is a family with a single regular italic. Its weight becomes `m` and its shape `it`, so only `m}{it` is declared today and upright text leaves the family. Under the new lines it also gets an `m}{n` declaration with the source `ssub * xyz/m/it`. The italic is not declared again, because the chosen series is already `m` and the second declaration is made only for another series.

I use LaTeX's `ssub` size function rather than repeating the TFM name of the chosen font. A substitution says plainly in the file that this is a stand-in, and it refers to a shape that is declared just above. It also stays independent of the map lines, which are matched to the AFM names by index. `sub` would work too, but it reports a font substitution, and here the substitution is the intended behaviour of the family. `ssub` writes its note only to the log.

Another way would be to change `weightShapePair` so that it returns `m` for the lightest available weight. That is wrong for two reasons. The function sees one AFM name at a time and cannot know what else the family holds, and its result is used outside the fd text: the preparation code collects these pairs and passes them to `repeatedPairs`. Its strings therefore have to stay exactly as they are, and the real `d` series should remain selectable under its own name.

What I do need is the series and the shape as separate values, because the choice compares series and the substitution source joins the parts with slashes. Splitting the finished string at `}{` would work, but it takes apart something that was joined a moment earlier. So the parsing moves into `seriesShape`, which returns a small struct, and `weightShapePair` becomes the joined form of that struct. An empty weight or `r` still gives `m`, and an `i` in `vlist` still gives `it`.

The choice of the nearest series needs an order. Berry weight letters do not sort by heaviness, so `distanceFromMedium` spells it out: medium, then book, light, semibold, demibold and bold. Any other letter ranks behind these, and all such letters rank equally. `std::min_element` returns the first of equal elements, so a family with only unusual weights takes the one that comes first in `afms`. That is predictable, and the user's own order is a reasonable tie-break.

Series takes precedence over shape. In a family with a medium italic and a bold upright, `m}{n` points at the medium italic, not at the bold. This follows LaTeX's own fallback, which gives up the shape before the series. Once the series is fixed, its upright font is preferred and its italic serves only when there is no upright. When the chosen series has no italic, I declare no `m}{it` at all: LaTeX then arrives at `m}{n` by itself and still tells the user that an italic is missing.

Two conditions produce no extra text. An empty font list returns early, which also keeps `std::min_element` from being dereferenced at the end of an empty range. A family that contains `m}{n` returns early as well, so its fd text is the same as before, because the per-font declaration is built from the same pieces in the same order. The comparison with `m` and `n` is exact on purpose, since LaTeX distinguishes case in these names.

The remaining adjustments are small. `<algorithm>` is needed for `std::min_element`, and the comment at the top of the file should mention the stand-ins, because a reader would otherwise expect one shape declaration per font and no more. The header describes the fd file as having one shape declaration per font. That remains true of the fonts themselves, and no signature or field changes, so callers compile and behave as they do now.

Tests should pin the demibold pair and the lone italic with their full fd text, since the exact `ssub` syntax is the part that LaTeX is strict about. A family holding both `l` and `b` should choose `l`, whichever order the fonts come in. A bold upright next to a medium italic should choose the italic and declare `m}{it` once. Finally, a family with a regular font should produce no `ssub` at all, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Builds the names and contents of a family's map and fd files, and the subfolder for the family.
  * The fd text takes each TFM name back out of the matching map line, so the two lists in
- * FamilyFiles must stay index for index. The text functions only return strings; familySubPath
- * also reports a refused name to the user.
+ * FamilyFiles must stay index for index. After the fonts' own declarations, the fd text of a
+ * family without a medium upright font declares the nearest font as a stand-in for it. The text
+ * functions only return strings; familySubPath also reports a refused name to the user.
  */
 #include "installers/afm2tfm/familyfiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +40,16 @@
     return encodingPrefix(encoding) + prefix + u".fd"_s;
 }
 
-QString weightShapePair(const QString& afm)
+namespace {
+
+// What LaTeX selects a font of the family by.
+struct SeriesShape {
+    QString series;
+    QString shape;
+    bool operator==(const SeriesShape&) const = default;
+};
+
+SeriesShape seriesShape(const QString& afm)
 {
     BerryNameRecord record;
     Module1::parseBerryName(afm, record);
@@ -46,9 +57,22 @@
     if (series.isEmpty() || series == "r"_L1)
         series = u"m"_s;
     // The variant part alone decides the shape: a record with weight "b" and an "i" in vlist gives
-    // "b}{it", and one with weight "r" and no "i" gives "m}{n".
+    // "b" and "it", and one with weight "r" and no "i" gives "m" and "n".
     const bool italic = record.value(u"vlist"_s).toString().contains(u'i', Qt::CaseInsensitive);
-    return series + u"}{"_s + (italic ? u"it"_s : u"n"_s);
+    return {series, italic ? u"it"_s : u"n"_s};
+}
+
+// "series}{shape", as it stands between the outer braces of a shape declaration.
+QString pairText(const SeriesShape& font)
+{
+    return font.series + u"}{"_s + font.shape;
+}
+
+} // namespace
+
+QString weightShapePair(const QString& afm)
+{
+    return pairText(seriesShape(afm));
 }
 
 QList<int> repeatedPairs(const QStringList& pairs)
@@ -74,6 +98,47 @@
     return text;
 }
 
+namespace {
+
+// How far a series is from medium, 0 being medium itself: then book, light, semibold, demibold
+// and bold, and behind them every other weight alike.
+qsizetype distanceFromMedium(const QString& series)
+{
+    const QStringList nearest{u"m"_s, u"k"_s, u"l"_s, u"s"_s, u"d"_s, u"b"_s};
+    const qsizetype index = nearest.indexOf(series);
+    return index < 0 ? nearest.size() : index;
+}
+
+// opening is "{encoding}{family}{", its last brace still open.
+QString shapeDeclaration(const QString& opening, const SeriesShape& font, const QString& source)
+{
+    return u"\\DeclareFontShape"_s + opening + pairText(font) + u"}{<-> "_s + source + u"}{}\n"_s;
+}
+
+// LaTeX tries a family's medium upright font last before it leaves the family. When no font is
+// "m}{n", the series nearest to medium stands in, by silent substitution ("ssub"). "" when the
+// family has a medium upright font, or no font at all.
+QString standInDeclarations(const QString& opening, const QString& prefix,
+                            const QList<SeriesShape>& fonts)
+{
+    if (fonts.isEmpty() || fonts.contains(SeriesShape{u"m"_s, u"n"_s}))
+        return {};
+    const auto nearer = [](const SeriesShape& a, const SeriesShape& b) {
+        return distanceFromMedium(a.series) < distanceFromMedium(b.series);
+    };
+    const QString series = std::min_element(fonts.cbegin(), fonts.cend(), nearer)->series;
+    const QString source = u"ssub * "_s + prefix + u'/' + series + u'/';
+    const bool upright = fonts.contains(SeriesShape{series, u"n"_s});
+    QString text =
+        shapeDeclaration(opening, {u"m"_s, u"n"_s}, source + (upright ? u"n"_s : u"it"_s));
+    // In series "m" the italic is a font of the family and has its declaration already.
+    if (series != "m"_L1 && fonts.contains(SeriesShape{series, u"it"_s}))
+        text += shapeDeclaration(opening, {u"m"_s, u"it"_s}, source + u"it"_s);
+    return text;
+}
+
+} // namespace
+
 QString fdFileText(const FamilyFiles& files)
 {
     const QString e = encodingPrefix(files.encoding);
@@ -87,13 +152,15 @@
             (files.encoding == Encoding::LY1 ? u"LY1 encoding)]"_s : u"Unknown encoding)]"_s) +
             u'\n';
     text += u"\\DeclareFontFamily"_s + family + u"}\n"_s;
+    QList<SeriesShape> fonts;
     for (int i = 0; i < files.afms.size(); ++i) {
         // The TFM name is the text before the first blank, so a map line must not begin with one;
         // mapLine trims for this. A missing line gives an empty name.
         const QString tfm = files.maplines.value(i).section(u' ', 0, 0);
-        text += u"\\DeclareFontShape"_s + family + weightShapePair(files.afms.at(i)) + u"}{<-> "_s +
-                tfm + u"}{}\n"_s;
+        fonts << seriesShape(files.afms.at(i));
+        text += shapeDeclaration(family, fonts.constLast(), tfm);
     }
+    text += standInDeclarations(family, files.prefix, fonts);
     text += u"\\endinput\n"_s;
     return text;
 }
